The reporter tests leave a few behaviours of a running level unchecked. The elapsed time sent with a failure is not compared with any value. Walls are set up before the level starts, so the progression figure is not tested for walls that burst, appear or are hidden during play. There are also no tests for a second reporter arriving mid-level, for one level following another, or for early reports turning up once a level does start. Please cover these cases, because a mistake there would send wrong figures to the level record unnoticed. Existing checks must stay as strict as they are.

The reporter sends each level's start, completion and failure to a level record, and the tests read the resulting events back from the log. Its wrong answers would be quiet ones: a figure filed under the wrong level, or a time that belongs to something else. The present tests handle a level that is set up, started and reported straight away, and they say less about what happens while a level runs.

The clearest gap is the time of a failure. The test for failures compares only the name `Time:Level_0001` and states in a comment that the value is left unchecked. The completion test does expect a time of 1.0. If the time sent with a failure were measured from the wrong moment, no check would notice.

The second gap comes from how walls are made. The level helper creates them in a loop and bursts the first few immediately, so a test cannot ask for one more wall later. The reporter's header describes the progression as the share of walls burst so far, which is a statement about a level in progress. To test it, I need to add a burst wall, add an intact wall and hide a wall after the level has started.

I therefore want the body of that loop as a fixture function, `AddWall`, which takes whether the wall bursts and returns its scene object. The loop then calls `AddWall(i < burst)`, so walls made during set-up and walls made during play come from the same code. I prefer this to finding a wall by name later, because several objects are called `Wall` and the first match might be a burst one. Returning the object lets a test hide exactly the intact wall it made.

The completion test already holds a careful comparison: the size first, then each name, then whether a value is present, then the value within 1e-3. The new tests need the same comparison, so I move it into the fixture as `ExpectReported`, together with the `Row` alias. The tolerance and both fatal assertions stay. One small difference is that a fatal assertion now leaves the helper and not the test body, so the log check after it still runs. The test fails all the same and says a little more.

Failures need a different tool. The failure test compares only the name of the `fail` row, and I don't know from the tests what score that row carries, if any. I don't want to fix a number that nothing in the tests or the reporter's header promises. So I compare the full list of names with `ReportedNames` and fetch the individual values I can justify with `ReportedValue`. The latter also fails when an event is missing or sent twice, so a duplicate can't hide behind the last match.

For the time and the changing walls, one test is enough. It loads four intact walls, starts level 1 and runs 54 frames, then makes three changes with two frames after each. That comes to sixty frames, which at the default step of 1/60 s is 1.0 second, the same figure the completion test relies on. I burst walls only near the end of that second, so the test does not depend on what a burst wall does long after it bursts.

The figures are chosen so that rounding and counting mistakes both show. With four intact walls the progression is 0. One added burst wall makes 1 of 5, which is 20. One added intact wall makes 1 of 6, which is 16.67 and must come out as 16. Hiding that intact wall and adding another burst one makes 2 of 6, which is 33. If the hidden wall were still counted, the result would be 2 of 7, or 28.

The next case is a scene with its own reporter copy loading while a level runs. The header says that such a copy destroys its own scene object. What matters here is that the running level stays current: `CurrentLevel()` must return the same record before and after the load, and a failure afterwards must still be filed under `Level_0001`. The new scene has three walls, two of them burst, so the progression must be 66 even though the level name is the old one. I leave the time out of this test, because it is about the record and the walls.

Then there is one level following another. The test completes level 1 with 3 coins and 2 springs after thirty frames, then starts level 2, runs sixty frames and completes it with 8 coins and 5 springs. All six rows must name `Level_0002`. The time must be 1.0 and not 1.5 or more, and the money must be 8 in both rows and not 11. Level 2 is started only once here, so the completion score of 0 that the other test expects for a first completion should apply to it as well.

I considered restarting the same level after a completion, and decided against it. Whether a record keeps its score from one attempt to the next is probably settled inside the publisher's code, and the reporter's header doesn't say. A check there would be a guess about another component. A fresh level index gives the same protection against figures leaking between levels without that guess.

The last test sends a failure and a completion before any level has started, and expects no events. That check would also pass if the reports were held back and sent on the next start. I extend it by starting level 3 and comparing everything since the original mark: the only event may be `start Level_0003`. With a reporter that queued early reports, the present assertions would pass and the new one would fail on the row count.

Two things need care in placing the marks. In the tests that report a failure, I take the event count immediately before the report, so nothing sent while walls burst or scenes load can enter the comparison. In the test for the following level, I take it after the second load and before the start, because the start row belongs to what is being checked. The comment about the unchecked time also has to change, since it should now say why it is unchecked there and where the value is pinned down.

All of this stays within the tests. The reporter keeps its behaviour, and the new helpers use only what the fixture already has: the world, the wall component and the events read back from the log. Every expected value follows either from the header's description or from a figure that the present tests already rely on.

@@ -68,10 +68,7 @@
         auto scene = std::make_unique<Engine::Scene>("Level", "levels/Test", buildIndex);
         if (withReporter) scene->CreateObject("Reporter").AddComponent<TovikBrontelSdk>();
         world.ActivateScene(std::move(scene));
-        for (int i = 0; i < walls; ++i) {
-            auto& wall = world.CreateSceneObject("Wall").AddComponent<WallDestroyer>();
-            if (i < burst) wall.DestroyWall(nullptr, nullptr);
-        }
+        for (int i = 0; i < walls; ++i) AddWall(i < burst);
         // Were this wall counted, one burst of three would come out as 25 instead of 33, and four
         // of four as 80.
         world.CreateSceneObject("Hidden Wall").AddComponent<WallDestroyer>().GetSceneObject().SetActive(false);
@@ -111,6 +108,48 @@
         return out;
     }
 
+    // One more wall in the active scene, burst at once when asked. A test may also call this while
+    // a level runs; it then runs the frames itself, as LoadLevel does for the walls it makes.
+    Engine::SceneObject& AddWall(bool burst) {
+        auto& wall = world.CreateSceneObject("Wall").AddComponent<WallDestroyer>();
+        if (burst) wall.DestroyWall(nullptr, nullptr);
+        return wall.GetSceneObject();
+    }
+
+    using Row = std::pair<std::string, std::optional<double>>;
+    // Compares the analytics events after `from` with `expected`: number, order, names and values.
+    void ExpectReported(size_t from, const std::vector<Row>& expected) const {
+        const std::vector<Row> got = Reported(from);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].first, expected[i].first);
+            // A fatal check, because the comparison below dereferences both optionals once the
+            // first has a value.
+            ASSERT_EQ(got[i].second.has_value(), expected[i].second.has_value()) << got[i].first;
+            if (got[i].second) {
+                EXPECT_NEAR(*got[i].second, *expected[i].second, 1e-3) << got[i].first;
+            }
+        }
+    }
+    // The names alone, in order, for reports of which a test checks only some values.
+    std::vector<std::string> ReportedNames(size_t from) const {
+        std::vector<std::string> names;
+        for (const Row& row : Reported(from)) names.push_back(row.first);
+        return names;
+    }
+    // The value of the event called `name` after `from`. The test fails unless there is exactly one.
+    std::optional<double> ReportedValue(size_t from, const std::string& name) const {
+        std::optional<double> value;
+        int found = 0;
+        for (const Row& row : Reported(from)) {
+            if (row.first != name) continue;
+            value = row.second;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return value;
+    }
+
     Engine::World world;
     Engine::AssetStore store;
     Testing::TempFolder folder{"sarvo-reporter"};
@@ -159,7 +198,6 @@
     // frame.
     world.RunFrames(60);
     reporter.ProgressionComplete(14, 6);
-    using Row = std::pair<std::string, std::optional<double>>;
     // The spring count 6 is filed under the bare level name, while the coin count 14 appears
     // twice, as claimable and as total money. The level index 2 is padded to four digits, giving
     // Level_0002.
@@ -167,17 +205,7 @@
         {"start Level_0002", std::nullopt}, {"complete Level_0002", 0}, {"Time:Level_0002", 1.0},
         {"Level_0002", 6},                  {"ClaimableMoney:Level_0002", 14}, {"TotalMoney:Level_0002", 14},
     };
-    std::vector<Row> got = Reported(before);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first);
-        // A fatal check, because the comparison below dereferences both optionals once the first
-        // has a value.
-        ASSERT_EQ(got[i].second.has_value(), expected[i].second.has_value()) << got[i].first;
-        if (got[i].second) {
-            EXPECT_NEAR(*got[i].second, *expected[i].second, 1e-3) << got[i].first;
-        }
-    }
+    ExpectReported(before, expected);
     // The whole list is compared, so one more line at this level fails the test. The four
     // CustomEvent lines match in number the four rows after the completion: time, springs and the
     // two money figures.
@@ -217,8 +245,9 @@
         const auto got = Reported(before);
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[0].first, "fail Level_0001");
-        // The time's value is left unchecked. A failure differs from a completion by the
-        // Progression row that follows it.
+        // The time's value is left unchecked here, where no frame runs between the start and the
+        // failure; the next test runs sixty and checks it. A failure differs from a completion by
+        // the Progression row that follows the time.
         EXPECT_EQ(got[1].first, "Time:Level_0001");
         EXPECT_EQ(got[2], std::make_pair(std::string("Progression:Level_0001"), std::optional<double>(c.progression)));
         EXPECT_EQ(got[3], std::make_pair(std::string("Level_0001"), std::optional<double>(3)));
@@ -230,6 +259,88 @@
     }
 }
 
+TEST_F(TovikBrontelSdkTest, AFailureReportsTheTimePlayedAndTheWallsAsTheyStandThen) {
+    SDKSetup::SetupSDK(world);
+    TovikBrontelSdk& reporter = MakeReporter();
+    LoadLevel(1, 4, 0);
+    reporter.SetCurrentLevel(1);
+    // These 54 frames and the three times two below make the 1.0 second expected under Time.
+    world.RunFrames(54);
+    EXPECT_EQ(reporter.GetProgression(), 0);
+    EXPECT_EQ(reporter.destroyedWallsCount, 0);
+
+    AddWall(true);
+    world.RunFrames(2);
+    EXPECT_EQ(reporter.GetProgression(), 20) << "1 of 5";
+    EXPECT_EQ(reporter.destroyedWallsCount, 1);
+
+    Engine::SceneObject& intact = AddWall(false);
+    world.RunFrames(2);
+    EXPECT_EQ(reporter.GetProgression(), 16) << "1 of 6";
+    EXPECT_EQ(reporter.destroyedWallsCount, 1);
+
+    // Were the hidden wall still counted, 2 of 7 would give 28.
+    intact.SetActive(false);
+    AddWall(true);
+    world.RunFrames(2);
+    EXPECT_EQ(reporter.GetProgression(), 33) << "2 of 6";
+    EXPECT_EQ(reporter.destroyedWallsCount, 2);
+
+    const size_t before = Events().size();
+    reporter.ProgressionFailed(5, 3);
+    EXPECT_EQ(ReportedNames(before),
+              (std::vector<std::string>{"fail Level_0001", "Time:Level_0001", "Progression:Level_0001", "Level_0001",
+                                        "ClaimableMoney:Level_0001", "TotalMoney:Level_0001"}));
+    EXPECT_EQ(ReportedValue(before, "Progression:Level_0001"), std::optional<double>(33));
+    const std::optional<double> time = ReportedValue(before, "Time:Level_0001");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, 1.0, 1e-3);
+}
+
+TEST_F(TovikBrontelSdkTest, ACopyArrivingWhileALevelRunsLeavesThatLevelCurrent) {
+    SDKSetup::SetupSDK(world);
+    TovikBrontelSdk& reporter = MakeReporter();
+    LoadLevel(1, 0, 0);
+    reporter.SetCurrentLevel(1);
+    const auto* running = reporter.CurrentLevel();
+    ASSERT_NE(running, nullptr);
+
+    LoadLevel(2, 3, 2, true);
+    ASSERT_EQ(TovikBrontelSdk::instance(), &reporter);
+    EXPECT_EQ(reporter.CurrentLevel(), running);
+
+    // Without a new SetCurrentLevel the report keeps the first level's name, while the walls
+    // counted are those of the scene loaded now.
+    const size_t before = Events().size();
+    reporter.ProgressionFailed(7, 4);
+    EXPECT_EQ(ReportedNames(before),
+              (std::vector<std::string>{"fail Level_0001", "Time:Level_0001", "Progression:Level_0001", "Level_0001",
+                                        "ClaimableMoney:Level_0001", "TotalMoney:Level_0001"}));
+    EXPECT_EQ(ReportedValue(before, "Progression:Level_0001"), std::optional<double>(66));
+    EXPECT_EQ(ReportedValue(before, "Level_0001"), std::optional<double>(4));
+    EXPECT_EQ(ReportedValue(before, "ClaimableMoney:Level_0001"), std::optional<double>(7));
+}
+
+TEST_F(TovikBrontelSdkTest, TheNextLevelIsReportedUnderItsOwnNameWithItsOwnFigures) {
+    SDKSetup::SetupSDK(world);
+    TovikBrontelSdk& reporter = MakeReporter();
+    LoadLevel(1, 0, 0);
+    reporter.SetCurrentLevel(1);
+    world.RunFrames(30);
+    reporter.ProgressionComplete(3, 2);
+
+    LoadLevel(2, 0, 0);
+    const size_t before = Events().size();
+    reporter.SetCurrentLevel(2);
+    world.RunFrames(60);
+    reporter.ProgressionComplete(8, 5);
+    // Neither the first level's half second nor its 3 coins may be added to these.
+    ExpectReported(before, {
+        {"start Level_0002", std::nullopt}, {"complete Level_0002", 0}, {"Time:Level_0002", 1.0},
+        {"Level_0002", 5},                  {"ClaimableMoney:Level_0002", 8}, {"TotalMoney:Level_0002", 8},
+    });
+}
+
 TEST_F(TovikBrontelSdkTest, ReportsBeforeAnyLevelStartSendNothing) {
     // With the SDK set up, the silence below can't be put down to a client that was never started;
     // it comes from the missing level.
@@ -240,6 +351,11 @@
     reporter.ProgressionComplete(1, 2);
     EXPECT_TRUE(Reported(before).empty());
     EXPECT_EQ(reporter.CurrentLevel(), nullptr);
+
+    // The early reports are dropped, not kept for later: the first start sends itself alone.
+    reporter.SetCurrentLevel(3);
+    EXPECT_NE(reporter.CurrentLevel(), nullptr);
+    ExpectReported(before, {Row{"start Level_0003", std::nullopt}});
 }
 
 }  // namespace
